When the tests read a page's texts back, the glyph-code table built for each font takes in lines of the font's Unicode map that are not character mappings. The map's code space declaration, usually `<0000> <FFFF>`, is read as if glyph 0 stood for U+FFFF. A text printed with the missing glyph then looks as if it had a mapping, which hides the very defect these helpers exist to reveal. The table should hold only what the map's bfchar sections state, which is already how `caracteresDesPolices` reads those maps. Well-formed bfchar mappings must keep giving the same text.

Two functions here read ToUnicode maps, and they disagree about what counts as a mapping. `caracteresDesPolices` first isolates each block between `beginbfchar` and `endbfchar`, then looks for pairs of hex strings inside it. `tablesUnicode` runs nearly the same pair pattern over the whole `cmap` text, so any match, a four-digit hex string then a space and another hex string, becomes an entry, whichever section it belongs to.

That matters because a ToUnicode CMap also declares its code space, and for two-byte codes this is normally the line `<0000> <FFFF>`. The PDF writer probably emits exactly that, since the fonts use four-digit glyph codes. The pattern in `tablesUnicode` accepts the line: the first group gives key 0, and the second gives the single UTF-16 unit FFFF. Unless a real bfchar pair for code 0 follows and replaces it, the table claims that glyph 0 means U+FFFF.

Take a map with the code space line `<0000> <FFFF>` and one bfchar block holding `<0003> <0041>`. Under the present lines the table has two entries, 0 to U+FFFF and 3 to "A". Restricted to the bfchar block, it has the single entry 3 to "A". Glyph 0 is the missing glyph of a font, so it is the one code for which a false mapping does most harm. `textesFlux` probably marks a code absent from the table in a visible way, and that mark cannot appear for glyph 0 while the false entry is there.

A bfrange section is misread in a similar way. The line `<0003> <0005> <0041>` matches on its first two strings, so the present table maps code 3 to U+0005, which is the end of the range and not a character at all. With only bfchar blocks considered, that line adds no entry. I do not expand ranges: `caracteresDesPolices` ignores them already, and the writer probably never produces them. An absent entry is more honest than a wrong one.

I could skip the pair `<0000> <FFFF>` inside the loop of `tablesUnicode`, but that treats one spelling of one section and leaves the bfrange case wrong. Copying the block pattern into `tablesUnicode` would work, yet the two functions would still hold separate copies of the pair pattern and of the loop that cuts destinations into UTF-16 units, and such copies can drift apart. I prefer one local function, `pairesUnicode`, which takes the text of a map and returns the code and text of each bfchar pair in file order. `caracteresDesPolices` appends the texts, and `tablesUnicode` stores them by code.

One detail needs care when the block pattern moves. It currently demands a line feed directly after `beginbfchar`, whereas `tablesUnicode` does not depend on line endings at all. The declaration of `fluxObjet` says that CRLF is kept in the stream data, so a map written with CRLF would lose all its entries under the strict pattern. I therefore accept any whitespace character after `beginbfchar`. For maps with plain line feeds nothing changes, and `caracteresDesPolices` becomes able to read CRLF maps as well.

The rest of the decoding stays as it is. A destination of eight hex digits still gives two units, so `<0005> <D840DC0B>` remains a surrogate pair, and a later pair with the same code still replaces an earlier one because the table is filled by assignment in file order. `caracteresDesPolices` still concatenates the destinations in the order of the blocks. The new function goes in an unnamed namespace above `caracteresDesPolices`, so `OutilsPdf.h` does not change and callers compile as before.

A test should pin down that a page whose stream shows glyph 0 does not come back containing U+FFFF when the map has no bfchar pair for that code. The other side to hold is that ordinary accented text, and a character beyond the Basic Multilingual Plane, still read back as printed. The existing checks on texts and on the characters of the fonts probably cover most of that second side, since both functions now go through the same reading.

@@ -122,6 +122,34 @@
     return QString::fromUtf8(r.sortie);
 }
 
+namespace {
+
+// The pairs (glyph code, text) of the bfchar blocks of a Unicode map, in file order. The other
+// sections are left out: the code space line "<0000> <FFFF>" looks like a pair but maps nothing.
+std::vector<std::pair<int, QString>> pairesUnicode(const QString& cmap)
+{
+    const QRegularExpression bloc(QStringLiteral("beginbfchar\\s(.*?)endbfchar"),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression paire(QStringLiteral("<([0-9A-F]{4})> <([0-9A-F]+)>"));
+    std::vector<std::pair<int, QString>> r;
+    for (auto b = bloc.globalMatch(cmap); b.hasNext();) {
+        const QString contenu = b.next().captured(1);
+        for (auto p = paire.globalMatch(contenu); p.hasNext();) {
+            const auto e = p.next();
+            const QString hex = e.captured(2);
+            // Each destination is split into groups of four hex digits, one UTF-16 unit each, so
+            // an eight-digit destination adds two units.
+            QString t;
+            for (int i = 0; i + 4 <= hex.size(); i += 4)
+                t += QChar(char16_t(hex.mid(i, 4).toUShort(nullptr, 16)));
+            r.push_back({e.captured(1).toInt(nullptr, 16), t});
+        }
+    }
+    return r;
+}
+
+} // namespace
+
 QString caracteresDesPolices(const QString& chemin)
 {
     // The temporary folder, and the rewritten copy inside it, are deleted when this function
@@ -136,19 +164,8 @@
         return {};
     const QString tout = QString::fromLatin1(f.readAll());
     QString r;
-    const QRegularExpression bloc(QStringLiteral("beginbfchar\\n(.*?)endbfchar"),
-                                  QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpression paire(QStringLiteral("<[0-9A-F]{4}> <([0-9A-F]+)>"));
-    for (auto b = bloc.globalMatch(tout); b.hasNext();) {
-        const QString contenu = b.next().captured(1);
-        for (auto p = paire.globalMatch(contenu); p.hasNext();) {
-            const QString hex = p.next().captured(1);
-            // Each destination is split into groups of four hex digits, one UTF-16 unit each, so
-            // an eight-digit destination adds two units.
-            for (int i = 0; i + 4 <= hex.size(); i += 4)
-                r += QChar(char16_t(hex.mid(i, 4).toUShort(nullptr, 16)));
-        }
-    }
+    for (const auto& p : pairesUnicode(tout))
+        r += p.second;
     return r;
 }
 
@@ -175,7 +192,6 @@
     // read, and fonts without a ToUnicode reference are skipped.
     const QString arbre = QString::fromLatin1(objet(chemin, 2));
     const QRegularExpression police(QStringLiteral("/(F\\d+) (\\d+) 0 R"));
-    const QRegularExpression paire(QStringLiteral("<([0-9A-F]{4})> <([0-9A-F]+)>"));
     for (auto m = police.globalMatch(arbre); m.hasNext();) {
         const auto p = m.next();
         const QString dict = QString::fromLatin1(objet(chemin, p.captured(2).toInt()));
@@ -184,16 +200,9 @@
             continue;
         const QString cmap = QString::fromLatin1(fluxObjet(chemin, u.captured(1).toInt()));
         auto& table = r[p.captured(1)];
-        for (auto q = paire.globalMatch(cmap); q.hasNext();) {
-            const auto e = q.next();
-            QString t;
-            const QString hex = e.captured(2);
-            for (int i = 0; i + 4 <= hex.size(); i += 4)
-                t += QChar(char16_t(hex.mid(i, 4).toUShort(nullptr, 16)));
-            // The key is the four-digit glyph code read as hexadecimal, and a later pair with the
-            // same code replaces an earlier one.
-            table[e.captured(1).toInt(nullptr, 16)] = t;
-        }
+        // A later pair with the same code replaces an earlier one.
+        for (const auto& q : pairesUnicode(cmap))
+            table[q.first] = q.second;
     }
     return r;
 }
